The PDF fuzz target opens its input only as a document held whole in memory. The path that large files take, where the reader fetches pieces through the cross-reference data within a limit on bytes read, gets no fuzzing, although damaged large files come from users' disks too. Fuzz that path with the same input as well, both with the normal read limit and with one too small to cover the file. Abort if a file read in pieces reports being rebuilt by scanning, or if its read budget is overrun. The existing checks must keep applying to the whole-file read.

The entry point tokenizes the input, wraps it with `Document::in_memory`, lowers the decoding budget to `BUDGET`, opens a `File` and reads the first pages twice, the second time through a decryptor. `in_memory` always holds the bytes whole, so everything after the tokenizer runs on that one kind of document. The PDF layer has a second way of reading: a large document is read in pieces, through its cross-reference data alone, with each parse inside a bounded window. Offsets and lengths taken from a hostile file matter at least as much there, and this target never gets near it.

Growing the inputs would not help, because `in_memory` keeps a document whole at any size. `Document::pieces_in_memory` exists for this purpose: it treats bytes of any size as a large file on disk is treated. So I can feed the very same input to both paths, and a small corpus file is enough to reach the second one.

I considered a separate fuzz target, but it would repeat the page reading, the decryptor and the bound on the total, and the two copies could drift apart. Instead I move the part from the decoding budget to the final check into `read_file`, which takes a document and the input size. The whole-file read then goes through the same statements as today, and the reads in pieces inherit the bound on decoded contents. That bound is per document, because each one has its own budget, so `total` must not accumulate across the reads.

Two properties are specific to reading in pieces. First, a file whose cross-reference data is unusable is not opened in pieces, since a scan needs all the bytes. `read_file` therefore aborts when `document.in_pieces()` and `file->rebuilt()` are both true. For a document held whole, a rebuild is legitimate, so the condition has to include `in_pieces()`. Second, the read budget is an unsigned counter that should only go down. A subtraction made without checking what is left would wrap it to a huge value, so finding more left than the read started with means an overrun.

With `extract::READ_BUDGET`, which is 8 MiB, a small input probably never has a read refused. Refusals are where a reader is likely to mishandle a missing piece, so `read_in_pieces` takes the budget as a parameter and runs a second time with half the input size. For a very small file the refusal probably comes while the file is being opened, and for larger ones it can come later, among the pages. An empty input gives a budget of 0, which is fine, as the comparison still holds.

Take a 1000-byte input with a valid trailer naming a `/Root` but a broken cross-reference offset. Today it is opened once, by scanning, and `total` may reach 1048576 + 16000 + 16, which is 1064592. With the new code that read is unchanged. Then the same bytes are opened in pieces with read budgets of 8388608 and 500. Both times `File::open` should return nothing, so `read_file` returns early and only the budget comparison remains. If a scan were ever used there, the `rebuilt()` check would abort.

If the cross-reference data in that 1000-byte input is sound, the read in pieces with the full budget goes on to the pages, as stored and through the decryptor, under the same limit of 1064592. I do not compare its contents with those of the whole-file read. The two may rightly differ, because only the whole file can look up a wrong entry by scanning, and a bounded window can cut off an object that the other read sees complete.

The cost is up to three document reads per input instead of one, so throughput drops. I accept that, since each read has its own decoding budget and an input that does not open in pieces ends early. The opening comment has to name the new reads and what they must satisfy, and I include `extract/document.h` directly because the target now uses its read limit by name.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the PDF file layer: the tokenizer over any bytes, then the bytes opened as
-// a file, its root resolved and its first pages read with their contents, once as stored and
-// once through a decryptor. Any input must end in bounded time and memory (deep nesting, lying
-// lengths and counts, loops of references, /Prev chains and page trees, decompression bombs),
-// every token must move the tokenizer forward, and the decoded contents must stay within the
-// decoding budget.
+// a file, held whole and in pieces as a large file is, its root resolved and its first pages
+// read with their contents, once as stored and once through a decryptor. Any input must end in
+// bounded time and memory (deep nesting, lying lengths and counts, loops of references, /Prev
+// chains and page trees, decompression bombs), every token must move the tokenizer forward, the
+// decoded contents must stay within the decoding budget, and a file in pieces must stay within
+// its reading budget and never be rebuilt by a scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "extract/document.h"
 #include "extract/pdf_file.h"
 #include "extract/pdf_objects.h"
 #include "extract/pdf_pages.h"
@@ -45,15 +47,13 @@
   return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tokenize(bytes);
-  extract::Document document = extract::Document::in_memory(bytes);
+// Opens the document, which holds `size` bytes, and reads its pages as stored, then decrypted.
+void read_file(extract::Document& document, std::size_t size) {
   document.budget().decoded = BUDGET;
   std::optional<File> file = File::open(document);
-  if (!file) return 0;
+  if (!file) return;
+  // Only a file held whole can be scanned for its objects.
+  if (document.in_pieces() && file->rebuilt()) std::abort();
   std::uint64_t total = read_pages(*file);
   file->set_decryptor([](std::string_view in, Ref owner, bool) {
     std::string out(in);
@@ -63,6 +63,27 @@
   total += read_pages(*file);
   // Every decoded byte comes from the one budget; besides them, a page's contents hold one
   // newline between parts, at most one per entry of its /Contents array.
-  if (total > BUDGET + 2 * PAGES * bytes.size() + 2 * PAGES) std::abort();
+  if (total > BUDGET + 2 * PAGES * size + 2 * PAGES) std::abort();
+}
+
+// The bytes read as a large file on disk is, with `reads` bytes of reading allowed.
+void read_in_pieces(std::string_view bytes, std::uint64_t reads) {
+  extract::Document document = extract::Document::pieces_in_memory(bytes);
+  document.budget().read = reads;
+  read_file(document, bytes.size());
+  // More left than there was at first: the counter was overrun and wrapped around.
+  if (document.budget().read > reads) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tokenize(bytes);
+  extract::Document whole = extract::Document::in_memory(bytes);
+  read_file(whole, size);
+  read_in_pieces(bytes, extract::READ_BUDGET);
+  // Too little for the whole file, so that reads are refused part-way.
+  read_in_pieces(bytes, size / 2);
   return 0;
 }
